On a C library that does not report heap use, the JSON rows benchmark prints a memory ratio of 0.00 against its goal of at most 3, as if the goal were met, and with a size factor the growth in held memory comes out as NaN. In that case, the output should say that the heap was not measured and that the memory goal was not checked. The exit status should follow the time goal alone.

`test::heapInUse` returns 0 on a C library that does not tell how much the heap holds. The heap figures in `Held` are probably all differences between such readings, so on that kind of system `rows`, `dataSet` and `together` are all 0. `print` does not distinguish this from a real measurement. It divides `f.held.together` by `f.bytes`, gets 0, prints "memory ratio: 0.00 x the reply bytes (goal: at most 3)" and then evaluates `memory <= 3`, which is always true. A reader of that output believes a goal was verified when nothing was measured. In `main`, the growth line divides the sum of `rows` and `dataSet` at the larger size by the same sum at the base size, so it computes 0.0 / 0.0 and prints NaN as the growth in held memory.

I want one place that decides whether the heap figures mean anything, because both `print` and the growth line need the answer. `together` is the right figure to look at: it is the peak that the memory goal is judged by, and with thousands of rows held it cannot realistically be 0 when the library does report heap use. Calling `test::heapInUse` again at print time would also work, but it would test the system instead of the figures being printed. Falling back on `test::peakResident` would be wrong, because it covers the whole process, including the reply bytes and the trees of the bare parse, so it cannot be compared with the same goal.

The other question is the exit status. Failing the run when the heap is unknown would make the benchmark fail on such a system whatever the code under measurement does, which tells nobody anything. So `print` states that the memory goal is not checked and returns the verdict on time alone. The status is therefore the same as today; what changes is that the output no longer claims a memory result. The comment in `main` says that the exit code depends on the two goals at each size, so it has to speak of the goals that were checked instead.

Take a run where the heap is not reported and the time ratio is 2.50. Today `print` shows 0.0 MiB for all three heap figures and a memory ratio of 0.00, and returns true. With the new lines it shows the time ratio, then one line saying that the heap was not measured, and still returns true. With 20 MiB of replies and a peak of 50 MiB, the memory ratio is 2.50 both before and after, and the heap lines keep their wording.

For the growth line, checking the base figures is enough, since they form the divisor and the library reports heap use at both sizes or at neither. The time growth is still printed in either case. A check should pin down two things: the output format is unchanged where the heap is reported, and neither 0.00 nor NaN appears as a memory result where it is not. The process peak printed at the end is a separate reading that no goal depends on, so I leave it alone.

@@ -238,6 +238,11 @@
 
 constexpr double kMiB = 1048576.0;
 
+// Whether the heap figures mean anything. On a C library that does not tell, test::heapInUse gives
+// 0 each time and so every difference is 0; where it does tell, the rows alone make the peak more
+// than that.
+bool heapMeasured(const Figures& f) { return f.held.together > 0; }
+
 bool print(const Figures& f) {
     const double ratio = f.ours / f.bare;
     // Judged by the peak held together during the fill, not by the final size: 20 MiB of replies
@@ -248,6 +253,13 @@
     std::printf("  bare parse (nlohmann::json):              %8.1f ms\n", f.bare * 1000);
     std::printf("  parse + TTabelaOmie rows + filled dataset: %8.1f ms\n", f.ours * 1000);
     std::printf("  time ratio: %.2f (goal: at most 3)\n", ratio);
+    if (!heapMeasured(f)) {
+        // A ratio of 0 would read as a goal met, so the time alone decides here, and the output
+        // says so.
+        std::printf(
+            "  heap held: not measured (the C library does not tell); memory goal not checked\n");
+        return ratio <= 3;
+    }
     std::printf(
         "  heap held: rows %.1f MiB before the fill, dataset %.1f MiB after it,"
         " both at most %.1f MiB together\n",
@@ -270,12 +282,15 @@
         ok = print(big) && ok;
         // Here memory is the rows before the fill plus the dataset after it, not the peak. From
         // 10,000 to 100,000 records n log n grows 10 * 5 / 4 = 12.5 times. The growth is only
-        // printed; the exit code depends on the two goals at each size.
-        std::printf(
-            "\ngrowth from 1x to %dx (n log n grows %.1fx): time %.1fx, held memory %.1fx\n",
-            factor, test::nLogNGrowth(kPages * kPerPage, factor), big.ours / base.ours,
-            static_cast<double>(big.held.rows + big.held.dataSet) /
-                static_cast<double>(base.held.rows + base.held.dataSet));
+        // printed; the exit code depends on the goals checked at each size.
+        std::printf("\ngrowth from 1x to %dx (n log n grows %.1fx): time %.1fx, held memory ",
+                    factor, test::nLogNGrowth(kPages * kPerPage, factor), big.ours / base.ours);
+        // The base figures are the divisor; without them there is no growth to give.
+        if (heapMeasured(base))
+            std::printf("%.1fx\n", static_cast<double>(big.held.rows + big.held.dataSet) /
+                                       static_cast<double>(base.held.rows + base.held.dataSet));
+        else
+            std::printf("not measured\n");
     }
     std::printf("process peak memory: %.0f MiB\n", test::peakResident() / kMiB);
     return ok ? 0 : 1;
